The window tests for excluding things from the duplicate list always accept the exclusion dialog: the step that answers it can press only Yes. So nothing checks that a user who turns the question down keeps the list and the stored exclusions as they were.

Please cover refusal. Pressing No or closing the dialog window must exclude nothing, both for a folder and for a file type, even with "future scans" ticked and another text typed in. Answering No when asked to exclude the checked files must leave them listed and still checked. Existing tests must keep their checks.

The helper `AnswerExclude` queues a step that waits for a `TfrmExclude`, fills in its fields and ends with `dialog->btnYes->click()`. That last call is fixed, so a test built on the helper can describe what the user types and ticks, but not that the user changes their mind. The refusal path of the exclusion commands is therefore out of reach for any test that uses this step.

That path deserves a check because its failure would be quiet and lasting. `TfrmExclude` reports its outcome as a modal result, 6 for yes and 7 for no, and the caller afterwards reads `Text()` and the two check boxes. If a caller forgot to look at the result, it would still find a valid folder and a ticked `chbExcludeFromFuture`. It could then drop rows from the list and also store an exclusion that the user had refused.

The nearest existing check is `AnEmptiedExclusionBoxExcludesNothing`, which passes a single blank as the text and expects the list and both exclusion lists to stay unchanged. It still presses Yes, though, so it pins down how a blank text is handled and says nothing about No. A caller that ignored the modal result but skipped blank texts could pass it.

There are two ordinary ways to refuse: the `btnNo` button, and closing the window. They deserve separate coverage because `TfrmExclude` overrides `reject()`. Closing a `QDialog` normally goes through `reject()`, while the No button may well take its own route. I want a small enum with three values, yes, no and close, instead of a boolean. `AnswerExclude` already takes two booleans in a row, and a third would be hard to read at the call site.

The new argument goes last and defaults to yes, so every existing call keeps its meaning. For example, `AnswerExclude(true, true, QStringLiteral(" "))` sets the text to a blank, ticks both boxes and clicks `btnYes`, under the present lines and under the new ones alike. A separate helper for refusal would have to repeat the cast, the `seen` handling and the field setting, and the two copies could drift apart. For the close case the step calls `close()` on the dialog, which is the nearest equivalent of using the title bar.

The refusal tests should make it as easy as possible for a wrong implementation to show itself. I therefore tick the future-scans box and type a text that would match something. In the folder test the suggestion is `File("a")`, the typed folder is `File("b")`, and both hold listed files. With the present helper those inputs end in Yes, which asks for folder `b` to be excluded. With the answer set to no, all four files must remain, and the excluded folders must equal what they were at the start.

I also want to know what the dialog shows when it opens. Each test asks twice, once answered with No and once closed, and expects the original suggestion both times. The second round would expose a dialog that kept the text typed before the refusal. For file types the suggestion is `*.txt` while the typed mask is `*.bin`. The variable that receives this text has to live until the queued step has run, because that step holds a pointer to it.

For the file type there is one more piece of state, the `ExcludeFiles` setting. Accepting a mask for future scans presumably has to turn that switch on, or the mask would have no effect. The test sets it to false beforehand and expects it to be false after each refusal. Without that check, a refusal could leave the mask list alone and still activate masks that the user had switched off.

Comparing the exclusion lists before and after needs both the text and the check mark of each entry. A comparison of checked texts alone would miss a refused folder that was added unchecked. `AnEmptiedExclusionBoxExcludesNothing` already has a local lambda that builds such a comparison, giving a checked entry `*.dat` as `*.dat+` and an unchecked one as `*.dat-`. I move that into the fixture as `ItemsOf`, so the new tests can use it too. The existing test then takes its two snapshots as string lists and compares them at the end with the same precision as today.

The command for the checked files asks through a message box instead of `TfrmExclude`, so it needs no change to the helper: `script_.AnswerBox("btnNo")` is enough. I give it its own test with one group of three files, of which `c/y.bin` is checked. After No there must have been exactly one box, the file must still be in the same row, and that row must still be checked. The mark matters because a user who refuses probably wants to adjust the selection, and losing it would mean starting over.

`ExpectScriptDone` runs after every refused command. It confirms that the expected dialog really appeared and was answered, and that no further dialog was recorded as unexpected. Without it, a command that never opened its dialog would satisfy all the "nothing changed" checks without testing anything. Calling it inside the loop also ties a failure to the round that caused it.

One assumption still has to be checked when the tests run: that the box for the checked files names its refusing button `btnNo`. This is probably so, since the test for clearing the list uses the same name for its own question. I leave an invalid mask combined with No out of these tests, because whether a mask is examined before a refusal is a separate question. The program itself needs no change for any of this.

@@ -97,6 +97,9 @@
   bool whole_words = false;
   bool backward = false;
 };
+
+// How the user leaves the exclusion dialog: by one of its buttons or by closing it.
+enum class ExcludeAnswer { kYes, kNo, kClose };
 
 class FindWindowTest : public ::testing::Test {
  protected:
@@ -157,9 +160,17 @@
       return true;
     });
   }
-  // The exclusion dialog's step; seen gets the text it opened with.
+  // The entries of a check list, each with "+" after its text when checked, else "-".
+  QStringList ItemsOf(TCheckList list) {
+    QStringList out;
+    for (const TCheckItem& item : window_->GetCheckList(list))
+      out << item.text + (item.checked ? "+" : "-");
+    return out;
+  }
+  // The exclusion dialog's step: the fields as the user sets them, then the answer.
+  // seen gets the text it opened with.
   void AnswerExclude(bool subfolders, bool future, const QString& text = QString(),
-                     QString* seen = nullptr) {
+                     QString* seen = nullptr, ExcludeAnswer answer = ExcludeAnswer::kYes) {
     script_.Then([=](QWidget* modal) {
       auto* dialog = qobject_cast<TfrmExclude*>(modal);
       if (dialog == nullptr) return false;
@@ -167,7 +178,11 @@
       if (!text.isEmpty()) dialog->cbxExclude->setEditText(text);
       dialog->chbSubfolders->SetChecked(subfolders);
       dialog->chbExcludeFromFuture->SetChecked(future);
-      dialog->btnYes->click();
+      if (answer == ExcludeAnswer::kClose) {
+        dialog->close();
+      } else {
+        (answer == ExcludeAnswer::kYes ? dialog->btnYes : dialog->btnNo)->click();
+      }
       return true;
     });
   }
@@ -298,13 +313,8 @@
 
 TEST_F(FindWindowTest, AnEmptiedExclusionBoxExcludesNothing) {
   Fill({{"a/x.bin", "b/x.bin"}});
-  const std::vector<TCheckItem> folders = window_->GetCheckList(TCheckList::ExcludedFolders);
-  const std::vector<TCheckItem> files = window_->GetCheckList(TCheckList::ExcludedFiles);
-  const auto texts = [](const std::vector<TCheckItem>& items) {
-    QStringList out;
-    for (const TCheckItem& item : items) out << item.text + (item.checked ? "+" : "-");
-    return out;
-  };
+  const QStringList folders = ItemsOf(TCheckList::ExcludedFolders);
+  const QStringList files = ItemsOf(TCheckList::ExcludedFiles);
   Select("a/x.bin");
   AnswerExclude(true, true, QStringLiteral(" "));
   Run("mniExcludeFromCurrentList");
@@ -313,8 +323,40 @@
   ExpectScriptDone();
   EXPECT_TRUE(Listed("a/x.bin"));
   EXPECT_TRUE(Listed("b/x.bin"));
-  EXPECT_EQ(texts(window_->GetCheckList(TCheckList::ExcludedFolders)), texts(folders));
-  EXPECT_EQ(texts(window_->GetCheckList(TCheckList::ExcludedFiles)), texts(files));
+  EXPECT_EQ(ItemsOf(TCheckList::ExcludedFolders), folders);
+  EXPECT_EQ(ItemsOf(TCheckList::ExcludedFiles), files);
+}
+
+TEST_F(FindWindowTest, TurningDownAFolderExclusionExcludesNothing) {
+  Fill({{"a/x.bin", "b/x.bin"}, {"a/y.bin", "b/y.bin"}});
+  const QStringList folders = ItemsOf(TCheckList::ExcludedFolders);
+  Select("a/x.bin");
+  QString seen;
+  for (const ExcludeAnswer answer : {ExcludeAnswer::kNo, ExcludeAnswer::kClose}) {
+    AnswerExclude(true, true, File("b"), &seen, answer);
+    Run("mniExcludeFromCurrentList");
+    ExpectScriptDone();
+    EXPECT_EQ(seen, File("a"));  // the suggestion, not the folder turned down before
+    EXPECT_EQ(List().CountList().files, 4);
+    EXPECT_EQ(ItemsOf(TCheckList::ExcludedFolders), folders);
+  }
+}
+
+TEST_F(FindWindowTest, TurningDownAFileTypeExclusionExcludesNothing) {
+  Fill({{"a/x.txt", "b/x.txt"}, {"a/y.bin", "b/y.bin"}});
+  window_->SetBool(TSetting::ExcludeFiles, false);
+  const QStringList files = ItemsOf(TCheckList::ExcludedFiles);
+  Select("a/x.txt");
+  QString seen;
+  for (const ExcludeAnswer answer : {ExcludeAnswer::kNo, ExcludeAnswer::kClose}) {
+    AnswerExclude(false, true, QStringLiteral("*.bin"), &seen, answer);
+    Run("mniExcludeFilesFromCurrentList");
+    ExpectScriptDone();
+    EXPECT_EQ(seen, QStringLiteral("*.txt"));
+    EXPECT_EQ(List().CountList().files, 4);
+    EXPECT_EQ(ItemsOf(TCheckList::ExcludedFiles), files);
+    EXPECT_FALSE(window_->GetBool(TSetting::ExcludeFiles));
+  }
 }
 
 TEST_F(FindWindowTest, AnInvalidFileTypeMaskIsReportedAndAskedAgain) {
@@ -405,6 +447,19 @@
   }
 }
 
+TEST_F(FindWindowTest, TurningDownTheExclusionOfCheckedFilesKeepsThemChecked) {
+  Fill({{"a/y.bin", "b/y.bin", "c/y.bin"}});
+  const int row = RowOfPath(List(), File("c/y.bin"));
+  List().SetChecked(row, true);
+  Select("a/y.bin");
+  script_.AnswerBox("btnNo");
+  Run("mniExcludeSelected");
+  ExpectScriptDone();
+  ASSERT_EQ(script_.BoxTexts().size(), 1);
+  EXPECT_EQ(RowOfPath(List(), File("c/y.bin")), row);
+  EXPECT_TRUE(List().IsChecked(row));
+}
+
 TEST_F(FindWindowTest, ClearingTheListAsksFirst) {
   Fill({{"a/x.bin", "b/x.bin"}});
   script_.AnswerBox("btnNo");
